When the ranking file holds a score that cannot be read as a number in range, the row silently becomes 0, and the next saved update overwrites the original text. An overlong stored name is shortened just as silently. Stderr should say which entry was affected, what it held (shortened if long) and what was used instead.

The report of a failed save should also say what became of the result: whether the file already holds it, or it is still waiting and would be lost if the game closes. The values loaded, the existing failure line and the player's message must stay as they are.

There are two places where the ranking loses information without saying so. In `load`, a stored score goes through `rt::try_text_to_int16(...).value_or(0)`, so a damaged value and a genuine 0 look the same from then on. The comment there already admits that the next update rewrites the value. Falling back to 0 is right, because one bad key must not stop the game from starting. What is missing is any trace that it happened.

Take a file whose `[rank]` section has `puntaje2=12O0`, with a letter O in place of a digit. Today row 2 loads as 0, nothing is printed, and after the next successful update the text `12O0` is gone. With the new code row 2 still loads as 0, but stderr gets `nifo: puntaje ilegible en el ranking, [rank] puntaje2="12O0": se toma 0 (se espera un valor de -32768 a 32767)`. Someone who reads that can find the key and probably work out the intended score.

The message states the accepted range because `try_text_to_int16` gives no value both for text without a number and for a number outside -32768..32767. I cannot tell the two cases apart from its result, so a message that said only "not a number" would be wrong for `40000`. Quoting the stored text beside the range explains both. A missing key still reads as the fallback `"0"`, which converts properly, so a fresh install prints no warning.

Names have a milder form of the same problem. `load` passes each one through `plain_name` and cuts it to `kReadNameLength`, which is 64. A name of 100 ordinary characters loses 36 of them without a word. I compare the size after the cut with the size of the plain name, and not with the raw stored text, so a name that merely had a control character dropped does not count as too long. The warning gives both lengths, and the name that goes into the table is the same as today.

The quoted text needs some care, because it comes from a file that is already known to be odd. It could contain line breaks or be very long. I run it through `plain_name` and `rt::left_part` with the existing `kReadNameLength` limit, so each warning stays on one line and stays short. The cost is that a very long damaged score is only partly quoted, which I accept. The messages are filled with a single `arg` call that takes all the values together, so a stored `%2` is printed as it stands and is not taken for a placeholder.

The second place is `tell`. After a failed save it prints `nifo: no se pudo guardar el ranking:` and the reason, and that is all. Yet `actualizar` has just separated two quite different outcomes: it clears `unsaved_` if the save succeeded or if `store_.written()` is true. The settings store documents the second case as a file that was replaced although the flush of its folder failed. In that case the result is in the file, and the present message suggests that it is not.

In `tell` I test `unsaved_.empty()` and do not ask `store_.written()` again. `actualizar` pushes the new result before it saves and clears the list before it calls `tell`, so on the failure path an empty list means exactly that the file was replaced. This also makes `unsaved_.back()` safe in the other branch. The order of those two statements now matters, so the comment above them says so. The comment on `tell` also needs correcting, since it claims that a failed save always sorts its result in again, which does not hold once the file was replaced.

Suppose Zoe scores 7000 and the file cannot be replaced. Today stderr has only the line with the reason. With the change a second line follows: `nifo: sin guardar: "Zoe" con 7000 (1 en total); se reintenta con el siguiente resultado y se pierde si el programa se cierra antes`. I name only the newest result and give the total, because each earlier one was named when its own save failed. Printing the whole list every time would make the output grow quadratically over a run of failures. The first line keeps its exact text, in case something searches for it, and `save_problem_` is assigned just as before.

I considered putting the load warnings into `save_problem_`, but that text is for the player and concerns the last save, so a damaged row does not belong there. Remembering which rows have already been reported would need a new member in the class. Without one, a bad score is reported at the first load and again when `actualizar` calls `load`. That repetition is tolerable, because the second warning comes just before the text is overwritten, and once the save succeeds the bad text is gone.

Tests should capture stderr and load a store with `puntaje2` set to `12O0` and another set to `40000`, expecting 0 in the row and the key and text in the warning. A valid or missing score should print nothing. A 64-character name should pass quietly, and a 65-character one should be reported. For saves, a store that fails with `written()` false should name the pending result, and one that fails with it true should say that the file already has it. In both cases the existing failure line should come first.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "runtime/qt/text.h"
@@ -12,6 +13,39 @@
 
 namespace {
 QString score_text(std::int16_t n) { return QString::fromStdString(rt::number_text(n)); }
+
+// One line on stderr.
+void warn(const QString &text) { std::fprintf(stderr, "nifo: %s\n", text.toLocal8Bit().constData()); }
+
+// A text as a warning quotes it: on one line, and cut so that a damaged file
+// cannot flood stderr.
+QString quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(rt::left_part(plain_name(text), Ranking::kReadNameLength));
+}
+
+// The stored name of a row, plain and cut to kReadNameLength; a cut is told,
+// since the next update writes the shorter name.
+QString read_name(const QString &stored, int row) {
+    const QString plain = plain_name(stored);
+    const QString name = rt::left_part(plain, Ranking::kReadNameLength);
+    if (name.size() < plain.size())
+        warn(QStringLiteral("nombre demasiado largo en el ranking, [%1] %2=%3: se toman %4 de %5 caracteres")
+                 .arg(kSection, name_key(row), quoted(name), QString::number(name.size()),
+                      QString::number(plain.size())));
+    return name;
+}
+
+// The stored score of a row. One that cannot be read would stop every start
+// from now on; it counts as the missing key's 0 instead, and the next update
+// rewrites it. The warning tells what the file held until then.
+std::int16_t read_score(const QString &stored, int row) {
+    const std::optional<std::int16_t> score = rt::try_text_to_int16(stored.toStdString());
+    if (!score)
+        warn(QStringLiteral("puntaje ilegible en el ranking, [%1] %2=%3: se toma 0 "
+                            "(se espera un valor de -32768 a 32767)")
+                 .arg(kSection, score_key(row), quoted(stored)));
+    return score.value_or(0);
+}
 }  // namespace
 
 QString plain_name(const QString &name) {
@@ -32,11 +66,8 @@
 
 void Ranking::load() {
     for (int i = 0; i <= 4; ++i) {
-        table_.nombres[i] = rt::left_part(plain_name(store_.read(kSection, name_key(i), QString())), kReadNameLength);
-        const QString stored = store_.read(kSection, score_key(i), QStringLiteral("0"));
-        // A score that cannot be read would stop every start from now on; it
-        // counts as the missing key's 0 instead, and the next update rewrites it.
-        table_.puntajes[i] = rt::try_text_to_int16(stored.toStdString()).value_or(0);
+        table_.nombres[i] = read_name(store_.read(kSection, name_key(i), QString()), i);
+        table_.puntajes[i] = read_score(store_.read(kSection, score_key(i), QStringLiteral("0")), i);
         nombre_[i] = table_.nombres[i];
         puntaje_[i] = score_text(table_.puntajes[i]);
     }
@@ -64,7 +95,8 @@
         }
         write_rows();
     });
-    // Once on disk, a result is never sorted in again.
+    // Once on disk, a result is never sorted in again. This comes before
+    // tell(), which goes by the results that are left.
     if (saved || store_.written()) unsaved_.clear();
     tell(saved);
 }
@@ -76,8 +108,9 @@
     }
 }
 
-// A failed save keeps the ranking in memory; the next update sorts its result
-// in again and writes all of it.
+// A failed save keeps the ranking in memory, and the next update writes all of
+// it. If the file was not replaced, that update also sorts the result in again;
+// until then the result is only in memory, and the report names it.
 void Ranking::tell(bool saved) {
     if (saved) {
         save_problem_.clear();
@@ -86,7 +119,17 @@
     save_problem_ = store_.save_problem();
     if (save_problem_.isEmpty())
         save_problem_ = QCoreApplication::translate("ranking::Ranking", "no se pudo escribir el archivo");
-    std::fprintf(stderr, "nifo: no se pudo guardar el ranking: %s\n", save_problem_.toLocal8Bit().constData());
+    warn(QStringLiteral("no se pudo guardar el ranking: %1").arg(save_problem_));
+    if (unsaved_.empty()) {
+        warn(QStringLiteral("el archivo del ranking ya tiene el resultado, "
+                            "pero un corte de luz puede deshacer el cambio"));
+        return;
+    }
+    // The earlier ones were named when their own save failed.
+    const Result &last = unsaved_.back();
+    warn(QStringLiteral("sin guardar: %1 con %2 (%3 en total); se reintenta con el siguiente resultado "
+                        "y se pierde si el programa se cierra antes")
+             .arg(quoted(last.nombre), score_text(last.puntaje), QString::number(unsaved_.size())));
 }
 
 }  // namespace ranking
